The errors in a transfer plan are always in English, even when the run options select Chinese. A user working in Chinese therefore gets an English sentence when the chip record has no packet size, the die count is unsupported, the partial range is reversed, or a data area has no block size. These four errors should follow the language of the options the plan is built from, so that the reason for a refused chip or range can be understood. The English texts must stay exactly as they are, and so must the conditions that raise them.

makeTransferPlan reports a problem through p.error, and it does so in four places. Three of them build the text with fmt::format from the chip's name and an English phrase, and the reversed-range check assigns a plain English literal. None of the four looks at the language setting, although the function already receives the OperationOptions of the run. That structure has an english flag and a language() helper that returns 1 for English and 0 for Chinese. The information is therefore at hand where the error is written, and it is simply not used.

The program already has a type for this purpose. Msg in common/text.h holds a Chinese and an English text, and pick() returns the Chinese one for language 0 and the English one for any other number. I use Msg for the four plan errors and pass options.language() to pick(). Both run_gate.cpp and worker.cpp build their plan from s.chip and s.options, so the selected language reaches this function without any change to its signature.

An alternative is to put an error code in TransferPlan and let each caller turn it into text. That would change the structure and oblige both callers to know the wording, including the die count that one of the messages carries. The error member is already a finished string, and ok() only tests whether it is empty. Choosing the language where the string is made keeps that contract.

I also considered storing whole format strings in the Msg constants, with placeholders for the name and the die count. The format string would then be chosen at run time, and fmt could no longer check it at compile time. Every message about the chip starts with its name and a colon, so the constants only need the phrase that follows. A small helper, chipError, joins the name and the phrase for two of them. The die message needs the number n between the name and the phrase, so it keeps its own fmt::format call with a literal format. The range message has no chip name and takes the picked text directly.

Take a multi-die chip named "X@DIP8" for which n is 8. kMaxRegions is 4, so the check fails, and today the error is "X@DIP8: 8 dies are not supported" whether options.english is true or false. With the new lines, the English setting gives the same characters, because the name, the number and "dies are not supported" are joined with the same colon and spaces. With english set to false, the error becomes "X@DIP8: 8 个晶粒不受支持".

The reversed range behaves in the same way. With rangeStart 0x200 and rangeEnd 0x100 on a 64 KiB chip, end stays 0x100, start is greater, and the present code gives "Start address must not be greater than the end address" in both languages. Afterwards a Chinese run gets "起始地址不能大于结束地址", while an English run keeps the current sentence. The comparison itself is untouched, as are the conditions of the other three checks.

The early returns also stay where they are. The packet, die and range errors still return the plan at once, and the data-block check still sets the error without returning, so the plan keeps its other values there. Since english defaults to true, a caller that passes empty options gets the English text as before. One thing still has to be checked: whether any code compares plan.error with an English sentence during a Chinese run. That is improbable, because ok() already answers whether the plan is usable.

A test should raise each of the four errors twice, once with default options and once with english set to false. The default case should compare the full English string, so that a slip in the spacing or the colon is caught. The Chinese case should compare the full string too, and for the die error it should confirm that both the chip name and the count are present. It is also worth asserting that ok() is false in both languages, and that a valid chip still gives an empty error when english is false.

@@ -2,6 +2,7 @@
  * Builds a chip's TransferPlan from its catalog record and the run options: packet sizes, code
  * regions (one per die, or the user's partial range) and the data area's block size, start and
  * step. Packet and die problems set the error and return at once; the data-block check comes last.
+ * The error is written in the language the run options select.
  */
 #include "engine/transfer_plan.h"
 
@@ -10,11 +11,36 @@
 #include <fmt/format.h>
 
 #include "catalog/chip_traits.h"
+#include "common/text.h"
 
 namespace brenvo::engine {
 
 namespace {
 constexpr uint32_t kSecondIdChip = 1663688;  // a serial flash whose OTP area starts at 8192
+
+// The plan's errors. The chip's name and a colon go before the first three; the number of dies
+// also goes before kDiesUnsupported.
+constexpr Msg kNoPacketSize{
+    "芯片记录中没有数据包大小",
+    "the chip record gives no packet size",
+};
+constexpr Msg kDiesUnsupported{
+    "个晶粒不受支持",
+    "dies are not supported",
+};
+constexpr Msg kNoDataBlock{
+    "没有数据块大小",
+    "no data block size",
+};
+constexpr Msg kRangeReversed{
+    "起始地址不能大于结束地址",
+    "Start address must not be greater than the end address",
+};
+
+// "NAME: text", in the language of the options.
+std::string chipError(const catalog::ChipRecord& chip, const OperationOptions& options, const Msg& text) {
+    return fmt::format("{}: {}", chip.nameText(), text.pick(options.language()));
+}
 
 // Data-area values of serial flash, by the high nibble of the family flags.
 void serialFlashData(const catalog::ChipRecord& chip, TransferPlan& p) {
@@ -44,7 +70,7 @@
     p.writeWord = chip.packetSize;
     p.writePacket = std::min<uint32_t>(chip.packetSize, kMaxWritePacket);
     if (p.readPacket == 0 || p.writePacket == 0) {
-        p.error = fmt::format("{}: the chip record gives no packet size", chip.nameText());
+        p.error = chipError(chip, options, kNoPacketSize);
         return p;
     }
 
@@ -55,7 +81,7 @@
         p.multiDie = true;
     }
     if (n > kMaxRegions || chip.codeSize % n != 0) {
-        p.error = fmt::format("{}: {} dies are not supported", chip.nameText(), n);
+        p.error = fmt::format("{}: {} {}", chip.nameText(), n, kDiesUnsupported.pick(options.language()));
         return p;
     }
     const uint32_t share = chip.codeSize / n;
@@ -71,7 +97,7 @@
         const uint64_t start = options.rangeStart;
         const uint64_t end = std::min<uint64_t>(options.rangeEnd, chip.codeSize - 1);
         if (start > end) {
-            p.error = "Start address must not be greater than the end address";
+            p.error = kRangeReversed.pick(options.language());
             return p;
         }
         p.regions[0] = {uint32_t(start), uint32_t(end - start + 1), start};
@@ -86,7 +112,7 @@
         p.dataStep = p.dataBlock;
     }
     // Sets the error without returning, so the plan keeps its other values.
-    if (chip.dataSize > 0 && p.dataBlock == 0) p.error = fmt::format("{}: no data block size", chip.nameText());
+    if (chip.dataSize > 0 && p.dataBlock == 0) p.error = chipError(chip, options, kNoDataBlock);
     return p;
 }
 
